The quartic solver benchmarks promise that each path is measured on its own, but some paths are missing. We time no quartic without real roots and none whose leading coefficient is zero. The ellipse foot case only uses points with two feet, although a point near the centre has four. The report also doesn't show how many real roots the inputs have, so we can't confirm which case a number belongs to. Please add these three cases and show the average real root count next to every timing. Existing benchmarks must keep their names, inputs and timed work.

The opening comment says that each path of the solver is measured on its own, so the set of inputs decides how much these benchmarks are worth. The solver's contract has outcomes that the inputs do not reach. It returns the number of real roots, which may be 0, and it hands the work to the cubic solver when the leading coefficient passes the `IstNull` test. A slowdown in either situation would go unnoticed today. Both are ordinary situations: an ellipse and a circle that do not meet probably lead to a quartic without real roots.

The ellipse foot benchmark has a narrower gap. It fixes `A` = 4, `B` = 2 and `Px` = 3, so `H` is 12 and `A * Px` is also 12. The factor `H - A * Px` is therefore zero for every input, and the linear coefficient vanishes throughout the ring. At `i` = 0 the quartic is x^4 + 24x^3 - 1, which has exactly two real roots, because its derivative x^2(4x + 72) changes sign only once. For other values of `i` only the factor 24 changes, so the count stays at two.

A point inside the evolute of the ellipse has four normals, and its quartic has four real roots. With `Px` = 1 and `Py` = 0.5 + i/64, the first input becomes x^4 + 32x^3 - 16x - 1. This is negative at -1, positive at -0.5, negative at 0 and positive at 1, and it is positive again far to the left, so there are four sign changes. At `i` = 63 the product `B * Py` is about 2.97, and the values at the same four points keep their signs. The whole ring therefore stays in the four-foot case, now with a linear coefficient that is not zero.

I want both foot benchmarks to use the same formula, because two copies of those coefficients could drift apart. I move the expression into `FootQuartic`, which takes the point and keeps the ellipse fixed at 4 and 2. The existing benchmark calls it with 3 and 1 + i/64, so its coefficients are computed by the same expressions as before and its numbers remain comparable. The new one is a separate benchmark with its own name. Mixing inner points into the existing ring would average two cases and break comparison with earlier measurements.

For the case without real roots I multiply two quadratics, x^2 + x + 5 and x^2 + Px + 2, with P = i/64. Their discriminants are -19 and P^2 - 8, both negative for every input. The first input is 1, 1, 7, 2, 10. The choice of factors matters, because if the cubic term's shift also removed the linear term, the input would take the biquadratic path, which already has its own benchmark. That happens when the two linear coefficients are equal or when the shifted constants are equal. P stays below 1, and the shifted constants differ by at least 2.75, so neither happens.

For the vanishing leading coefficient I reuse `FromRoots` with one root at 0. Its constant term is then zero, and the remaining four coefficients are exactly those of the cubic with the other three roots. Moving them down one place behind a leading 0 gives 0, 1, -2, -5, 6 for the roots -2, 1 and 3. The middle root runs from 1 to just under 2, so the roots stay distinct and are never evenly spaced. The solver should report three roots here, a count that a quartic with simple roots cannot have.

The report needs the root count so that a reader can check these claims without redoing the algebra. I could sum `Count` in the timed loop, but that would add work to every iteration and shift all existing timings slightly. Instead, `Run` makes one pass over the 64 inputs after the loop has ended, when the timer has stopped, and stores the mean in a counter called `Roots`. It is a plain value, not a rate, so it does not depend on the number of iterations. A fractional value reveals a ring that mixes cases.

I also considered passing an expected count to `Run` and marking the benchmark as failed on a mismatch. That would turn a measurement into a correctness test, which belongs with the solver's own tests. A visible number is enough here, and it needs no new argument at the call sites.

When the benchmarks are run, `Roots` should read 0 for the case without real roots, 3 for the zero leading coefficient, 2 for the existing foot benchmark and 4 for the inner one. Any other value means either that the inputs miss their case or that the solver miscounts. The opening comment should explain the counter, since it appears in the output of every benchmark that goes through `Run`.

@@ -1,6 +1,7 @@
 // The quartic solver: the inner step of point-to-ellipse distances, ellipse/circle
 // intersections and the deviation test of the ellipse-to-arc approximation. Each path of
-// the solver is measured on its own; the loops allocate nothing.
+// the solver is measured on its own; the loops allocate nothing. The counter Roots is the
+// mean number of real roots of the inputs: a whole number when all of them are one case.
 
 #include "Geometry/EkPolySolver.h"
 
@@ -24,6 +25,13 @@
     return { 1, -S1, S2, -S3, S4 };
 }
 
+// The foot quartic of the distance from (Px, Py) to the ellipse A = 4, B = 2; Py is not 0.
+TQuartic FootQuartic(Extended Px, Extended Py)
+{
+    const Extended A = 4, B = 2, H = A * A - B * B;
+    return { 1, 2 * (H + A * Px) / (B * Py), 0, -2 * (H - A * Px) / (B * Py), -1 };
+}
+
 // A ring of different inputs so that the loop does not see one constant.
 template <class Make> std::array<TQuartic, 64> Ring(Make MakeOne)
 {
@@ -45,6 +53,14 @@
         benchmark::DoNotOptimize(X4);
     }
     State.SetItemsProcessed(State.iterations());
+
+    // Counted in a pass of its own, after the timed loop.
+    int Total = 0;
+    for (const TQuartic &Q : Inputs) {
+        Extended X1, X2, X3, X4;
+        Total += LoesungQuartisch(Q.A4, Q.A3, Q.A2, Q.A1, Q.A0, X1, X2, X3, X4);
+    }
+    State.counters["Roots"] = static_cast<double>(Total) / static_cast<double>(Inputs.size());
 }
 
 // Four unsymmetric real roots: the resolvent cubic and two quadratics (Ferrari).
@@ -66,6 +82,27 @@
 }
 BENCHMARK(BM_LoesungQuartischTwoRoots);
 
+// Two different complex pairs: no real root.
+void BM_LoesungQuartischNoRoots(benchmark::State &State)
+{
+    // (x^2 + x + 5)(x^2 + P x + 2)
+    Run(State, Ring([](Extended i) {
+        const Extended P = i / 64;
+        return TQuartic { 1, 1 + P, 7 + P, 2 + 5 * P, 10 };
+    }));
+}
+BENCHMARK(BM_LoesungQuartischNoRoots);
+
+// The leading coefficient is 0: the cubic solver with three real roots.
+void BM_LoesungQuartischCubic(benchmark::State &State)
+{
+    Run(State, Ring([](Extended i) {
+        const TQuartic Q = FromRoots(0, -2, 1 + i / 64, 3); // x times the cubic
+        return TQuartic { 0, Q.A4, Q.A3, Q.A2, Q.A1 };
+    }));
+}
+BENCHMARK(BM_LoesungQuartischCubic);
+
 // The symmetric case: the cubic term vanishes after the shift (biquadratic path).
 void BM_LoesungQuartischBiquadratic(benchmark::State &State)
 {
@@ -73,14 +110,18 @@
 }
 BENCHMARK(BM_LoesungQuartischBiquadratic);
 
-// The foot quartic of a point-to-ellipse distance (A = 4, B = 2, point (3, 1 + i/64)).
+// Point-to-ellipse distance from outside the evolute, point (3, 1 + i/64): two feet.
 void BM_LoesungQuartischEllipseFoot(benchmark::State &State)
 {
-    Run(State, Ring([](Extended i) {
-        const Extended A = 4, B = 2, Px = 3, Py = 1 + i / 64, H = A * A - B * B;
-        return TQuartic { 1, 2 * (H + A * Px) / (B * Py), 0, -2 * (H - A * Px) / (B * Py), -1 };
-    }));
+    Run(State, Ring([](Extended i) { return FootQuartic(3, 1 + i / 64); }));
 }
 BENCHMARK(BM_LoesungQuartischEllipseFoot);
 
+// The same from inside the evolute, point (1, 0.5 + i/64): four feet.
+void BM_LoesungQuartischEllipseFootInner(benchmark::State &State)
+{
+    Run(State, Ring([](Extended i) { return FootQuartic(1, 0.5L + i / 64); }));
+}
+BENCHMARK(BM_LoesungQuartischEllipseFootInner);
+
 } // namespace
